Numeric readers pass on values that are not usable numbers. An infinite double in a dictionary, or a text whose number is too large for a double, can come out of the double and date readers as infinity. A stored NaN counts as an ordinary number, so even the boolean reader treats it as a real answer. Such results then end up in coordinates, distances and dates. A NaN should give the caller's default from the integer, double, boolean and date readers, and an infinite result should give it from the double and date readers. Integer reads of infinity should keep saturating, and finite values should read as they do today.

The numeric and boolean converters share one gate, `scalar`, which lets a value through when it is a number or a text. That test looks only at the kind of the value. A `kit::Value` holding a double NaN or an infinity is a number by kind, so it passes, and the converter returns whatever `asDouble`, `asInt64` or `asBool` makes of it. The caller's default is never considered, although a NaN is no more an answer than a missing key is.

Texts have the same weakness further on. `doubleFromValue` returns the result of `kit::text::doubleValue` unchecked, and a text such as "1e999" is a well-formed number that no double can hold. Text.h promises saturation only for integers, so the double reading probably overflows to infinity. `dateFromValue` inherits this because it delegates to `doubleFromValue`. The results matter to callers: `Station` builds its coordinate from two such doubles, and `Car` stores a distance and a creation time from them. An infinity there spoils later arithmetic, and no calendar date corresponds to it.

NaN and infinity deserve different treatment. NaN has no sensible reading in any of the converters, so `scalar` is the right place to refuse it, and every converter that goes through the gate then falls back in the way it already does. Infinity still has a direction, and the integer readers make use of that: Value.h documents `asInt64` as saturating, and `intFromValue` clamps to the int32 range. An infinite double under an integer key therefore gives 2147483647, in line with the way 3e9 is handled. I keep that, so `scalar` must not reject infinities.

For doubles and dates I put the finite check in one helper, `finiteDouble`, which returns an optional. It has to look at the result of the conversion and not at the stored value, because the overflow of a text only appears after parsing. `doubleFromValue` then takes `value_or(defaultValue)`. Clamping to the largest finite double would imitate the integers, but a latitude or a time of about 1.8e308 is as useless as infinity, so the default serves callers better.

`dateFromValue` cannot simply go on calling `doubleFromValue(found, 0)`. Its comment says that the passed 0 is never used once the value is known to be a number or text, and that stops being true as soon as `doubleFromValue` can refuse such a value. An overflowing date would quietly become 1 January 1970, which looks like a real date. Using `finiteDouble` directly lets the date reader return its own default, including `std::nullopt` when the caller passes that, and the misleading comment goes away.

Take a dictionary value that is a double infinity, read by `doubleFromValue` with the default 0. At present it passes `scalar` and comes back as infinity; with the check it gives 0. Take the text "1e999" read as a date with the default 1400000000. At present the result is whatever `kit::text::doubleValue` returns, probably infinity, and with the check an infinite result gives 1400000000. A NaN under a boolean key with the default false probably reads as true today, since `asBool` is documented as non-zero for numbers, and it gives false afterwards.

Ordinary input should not notice any of this. A finite number or text takes the same conversion as before, so 1400000000.5 still reads as 1400000000.5. A text that is not a number still reads as 0 rather than as the default, because 0 is finite and that is what the header promises. A default that is itself infinite or NaN is returned untouched, since the check applies to the found value and not to what the caller chose.

A test should pin positive and negative infinity and NaN for the double and date readers, with a nonzero default so that a fallback cannot be mistaken for a 0. It should include a date read with `std::nullopt` as the default, and the text "1e999" in both readers. For the integer and boolean readers it should pin NaN giving the default, and for `intFromValue` an infinity still giving 2147483647. A finite but large value such as 1e300 belongs there too, so that the limit stays at finiteness.

@@ -2,12 +2,15 @@
  * Typed reads from JSON dictionaries. Each getter looks the key up with find and hands the pointer
  * to a converter, which treats a missing or null value as absent and returns the caller's default.
  * The numeric and boolean converters accept only numbers and texts, parsing texts with kit::text,
- * so a container under the key also yields the default. Text reads stringify any other value.
+ * so a container under the key also yields the default. So does a stored NaN, and for the double
+ * and date converters any result that is not finite, such as the text "1e999"; the integer
+ * converters saturate instead. Text reads stringify any other value.
  * buildUpWithParameters joins a dictionary into an escaped query string.
  */
 #include "util/DictionaryHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,10 +27,23 @@
 const kit::Value* present(const kit::Value& dict, std::string_view key) { return present(dict.find(key)); }
 
 // Numbers and texts only: containers under a numeric key are outside the getters'
-// contract and keep the default.
+// contract and keep the default. A NaN is a number by kind only and keeps it too;
+// infinities pass, since the integer converters saturate them.
 const kit::Value* scalar(const kit::Value* found) {
     const kit::Value* v = present(found);
-    return v && (v->isNumber() || v->isString()) ? v : nullptr;
+    if (!v || (v->isDouble() && std::isnan(v->asDouble()))) return nullptr;
+    return v->isNumber() || v->isString() ? v : nullptr;
+}
+
+// The number or text as a double; nothing when there is none or the result is not
+// finite. The result is checked, not the stored value, because a text can overflow
+// while it is parsed.
+std::optional<double> finiteDouble(const kit::Value* found) {
+    const kit::Value* v = scalar(found);
+    if (!v) return std::nullopt;
+    const double number = v->isString() ? kit::text::doubleValue(v->asString()) : v->asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
 }
 
 double doubleFromValue(const kit::Value* found, double defaultValue) {
-    const kit::Value* v = scalar(found);
-    if (!v) return defaultValue;
-    return v->isString() ? kit::text::doubleValue(v->asString()) : v->asDouble();
+    return finiteDouble(found).value_or(defaultValue);
 }
 
 bool boolFromValue(const kit::Value* found, bool defaultValue) {
@@ -69,9 +83,10 @@
 
 std::optional<kit::TimeInterval> dateFromValue(const kit::Value* found,
                                                std::optional<kit::TimeInterval> defaultValue) {
-    // Once the value is known to be a number or text, the 0 passed below is never used.
-    if (!scalar(found)) return defaultValue;
-    return doubleFromValue(found, 0);
+    // Not through doubleFromValue: its default is a plain double, and a refused value must
+    // give this function's own default, which may be nullopt, rather than a date in 1970.
+    const std::optional<double> seconds = finiteDouble(found);
+    return seconds ? seconds : defaultValue;
 }
 
 std::string textFromValue(const kit::Value* value, std::string_view defaultValue) {
